The whole-run tests end the saver by a key press and by a loss of activation, both in full screen. A run that ends because the system asks the process to stop, as SIGTERM does on Linux, is not covered, and neither is the tear-down of a preview.

Please cover a stop request that arrives once the window is shown, in full screen and in a preview. The window should be destroyed, the Scene's textures should be gone before the context is released, and the exit code should be 0. The screen-saver-running state should be touched in full screen only.

The first run test posts WM_KEYDOWN and the second sends WM_ACTIVATE, and both call runSaverWindow with a parent of 0. Both endings therefore go through the window procedure in full screen. The platform interface also has takeStopRequest, which is true once after a signal such as SIGTERM, and its contract says that the frame loop then destroys the saver window and the run ends through its normal tear-down. That is a separate way out, and no whole run exercises it with a real Scene.

Tear-down order matters most on this path. The Scene deletes its textures in its destructor and needs a current GL context to do so. If a stop request skipped part of the sequence, a full-screen run could also leave the screen-saver-running state raised. A preview differs in one respect: openSaverWindow raises that state in full screen only, so a preview should neither raise nor lower it. Running the same scenario in both modes pins that difference down.

I set fake::state.stopRequested inside the callHook when showWindow is logged, not before the run starts. On Linux the request counts only once the saver is set up, and the first showing of the window is where set-up ends. Setting the flag there matches that rule and keeps the test independent of whether anything reads the flag earlier. The hook runs inside the logged call, so the flag is in place before runSaverWindow goes on from showWindow.

I compare only the tear-down calls, not the whole log as the key test does. The key is already queued when the loop starts, whereas nothing I know of promises that no frame is drawn around a stop request. A full log would tie the test to that detail. The hook therefore keeps five call texts: destroyWindow, makeCurrent 0, releaseDC, deleteGlContext and setScreenSaverRunning 0. It appends " +textures" to a call while sceneTexturesExist answers true, in the same form as the key test's log.

In full screen the recorded list should be "destroyWindow +textures", "makeCurrent 0", "releaseDC", "deleteGlContext" and "setScreenSaverRunning 0". In a preview whose parent comes from fake::addForeignWindow it should be the first four entries, and fake::state.screenSaverRunning should be empty. In both modes quitCodes should be {0} and host.scene should be null. If the Scene outlived the context, "makeCurrent 0" would carry the " +textures" mark and the comparison would fail.

The texture check brings one constraint. sceneTexturesExist looks only at the first few texture names, which a fresh context hands out first. If both modes shared one OffscreenGl, the second Scene could get higher names, because a driver need not reuse deleted ones, and the check would then miss its textures. I create the context inside the loop, so each mode starts with fresh names.

A loop that ignored the request would never return, so the new test needs the same fallback as the two existing ones: a sleepHook that posts a quit with exit code 1 at the third sleep. That lambda already stands in two tests, and a third copy would be one too many. I move it into a helper beside startRun and call it from all three. The condition, the third sleep and the exit code 1 stay as they are, so the existing runs behave as before. The old comment also speaks of "the key below" although the key is posted above it, and the helper's own comment takes its place.

With that fallback, a request that goes unanswered produces a readable failure instead of a hang. The run sleeps three times, the hook posts 1, and quitCodes holds {1} where {0} is expected. The recorded tear-down would probably also lack "destroyWindow +textures", since nothing would have destroyed the window. SCOPED_TRACE names the mode, so a failure in the preview pass is not mistaken for one in full screen.

@@ -31,6 +31,14 @@
     host.settings = &settings;
 }
 
+// The frame loop's last resort, for a run that nothing else has ended: the exit code of 1 tells it
+// from the saver's own end. After startRun, which clears the hooks.
+void quitAtThirdSleep() {
+    fake::state.sleepHook = [](std::uint32_t) {
+        if (fake::state.sleeps.size() == 3) platform::postQuitMessage(1);
+    };
+}
+
 TEST(SaverWindowRun, ShowsTheWindowWithItsSceneAndDeletesTheSceneBeforeTheContext) {
     OffscreenGl gl;
     ASSERT_TRUE(gl.create(64, 64)) << gl.error();
@@ -44,10 +52,7 @@
         // closes the saver.
         if (call == "getDC") window_model::post(fake::state.createdWindows.at(0).handle, WM_KEYDOWN, 0x20, 0);
     };
-    // The loop's own stop, should the key below not end the run.
-    fake::state.sleepHook = [](std::uint32_t) {
-        if (fake::state.sleeps.size() == 3) platform::postQuitMessage(1);
-    };
+    quitAtThirdSleep();
     runSaverWindow(0, 10);
 
     EXPECT_EQ(log, (std::vector<std::string>{"registerClass OpenGL", "createWindow SaverWindow",
@@ -70,12 +75,43 @@
     fake::state.callHook = [](const std::string& call) {
         if (call == "showWindow 0") platform::sendMessage(host.saverWindow, WM_ACTIVATE, 0, 0);
     };
-    fake::state.sleepHook = [](std::uint32_t) {
-        if (fake::state.sleeps.size() == 3) platform::postQuitMessage(1);
-    };
+    quitAtThirdSleep();
     runSaverWindow(0, 0);
     EXPECT_EQ(settings.closeRequested, 1u);
     EXPECT_EQ(fake::state.quitCodes, std::vector<std::int32_t>{0});
+    host = HostState();
+}
+
+// The system's stop request (SIGTERM on Linux) ends a run through the normal tear-down, in full
+// screen and in a preview; a preview leaves the screen-saver-running state alone.
+TEST(SaverWindowRun, AStopRequestEndsTheRunThroughTheNormalTearDown) {
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full screen");
+        // A context for each run: sceneTexturesExist knows only the first names of a fresh one.
+        OffscreenGl gl;
+        ASSERT_TRUE(gl.create(64, 64)) << gl.error();
+        SaverSettings settings;
+        startRun(preview ? RunMode::Preview : RunMode::FullScreen, settings);
+        const platform::WindowHandle parent = preview ? fake::addForeignWindow({0, 0, 64, 64}) : 0;
+        std::vector<std::string> tearDown;
+        fake::state.callHook = [&tearDown](const std::string& call) {
+            if (call.rfind("showWindow", 0) == 0) fake::state.stopRequested = true;
+            // The tear-down alone: whether a frame is drawn around the request is left open.
+            for (const char* step : {"destroyWindow", "makeCurrent 0", "releaseDC", "deleteGlContext",
+                                     "setScreenSaverRunning 0"})
+                if (call == step) tearDown.push_back(call + (sceneTexturesExist() ? " +textures" : ""));
+        };
+        quitAtThirdSleep();
+        runSaverWindow(parent, 10);
+
+        std::vector<std::string> expected = {"destroyWindow +textures", "makeCurrent 0", "releaseDC",
+                                             "deleteGlContext"};
+        if (!preview) expected.push_back("setScreenSaverRunning 0");
+        EXPECT_EQ(tearDown, expected);
+        EXPECT_EQ(fake::state.screenSaverRunning.empty(), preview);
+        EXPECT_EQ(fake::state.quitCodes, std::vector<std::int32_t>{0});
+        EXPECT_EQ(host.scene, nullptr);
+    }
     host = HostState();
 }
 
